A named fault in the tests' data does not always strike the step that its text names. When a step already fails for the counted fault or an earlier named fault, the remaining named faults do not count it, so "#2" can strike the third matching step. Texts are misread too: "#two" or "#0" means every occurrence, "#-1" never strikes, "#2" or "*" can be taken for the path, and words after the errno are dropped. Named faults should count every matching step, and such texts should be refused, because a misplaced fault lets a test pass without testing its case.

A named fault is only useful if it strikes where its text says. The text gives a step, a path, possibly a second path, an occurrence and an errno, and "#N" is meant as the N-th step of that name on those paths. Two parts of the code break this: the loop in `Seam::decide` that counts matching steps, and `parseStepFault`, which accepts texts that it has not understood. Both end the same way, with a fault at the wrong step or at no step, so I treat them as one problem.

In `decide`, the loop over `faults_` has `error == 0` in its condition, and `++seen_[i]` sits inside the test that decides whether a fault strikes. Once an error is set, by the counted fault before the loop or by an earlier named fault inside it, the later faults are not visited and their counters stay where they are. The comment above the loop describes this for the counted fault. The same thing happens between two named faults, which the comment does not mention.

Take the faults "write /d/f #1" and "write /d/f #2 EINVAL" with no counted fault, and three writes to /d/f. At the first write, fault 0 reaches 1 and sets `EIO`, so the loop stops and fault 1 has counted nothing. At the second write, fault 0 reaches 2 and fault 1 only 1, so the write runs. At the third, fault 1 reaches 2 and sets `EINVAL`. The text asks for the second write, and the third one fails.

With the new loop, the first write takes fault 0 to 1 and fault 1 to 1, and fails with `EIO`. The second takes both to 2, fault 1 strikes, and the write fails with `EINVAL`. The third matches both faults but strikes neither, so it runs. A counted `Action::fail` at step 1 together with "write /d/f #2" behaves alike: if both steps are writes to /d/f, the named fault now strikes step 2, where today it waits for a third write.

The cure is to separate counting from choosing the error. The loop visits every fault, a small `matches` function compares the step and the paths, and the counter advances for each match. Only then does the loop ask whether the fault strikes, and it takes the fault's errno only while `error` is still 0. The precedence therefore stays as it is: the counted fault's `EIO` wins over named faults, and among named faults the earlier one in the list wins.

I considered defining "#N" as the N-th matching step that has not failed otherwise, which would mean only extending the comment. That makes the meaning of one fault depend on the others and on their order in the list, and nobody reading a row of test data could tell which step is meant. Counting every match ties the number to the trace, where failed steps are recorded as well, so a reader can check it by counting entries.

One use changes its meaning. If the same "#1" text is given twice, today the first copy strikes the first matching step and the second copy the second one. Afterwards both point at the first step, and the second step runs. That follows from what the text says, and a second failure should be written as "#2". The store tests and the power-loss test build their lists from rows of data, so those rows still have to be checked for repeated texts; I expect there are probably none.

The parser has its own way of misplacing a fault. It reads the number with `toInt()` and never asks whether the conversion worked. For "write /d/f #two" the result is 0, and an occurrence of 0 is how "*" is stored, so a typing error turns a single fault into one at every write. A bare "#" and "#0" do the same. "#-1" gives -1, which a counter that starts at 0 and only grows never equals, so that fault never strikes and the test runs as though it had none.

The new `occurrenceNumber` returns 0 for "*" alone and otherwise requires a number of at least 1, throwing `std::runtime_error` with the offending word. I refuse "#0" instead of keeping it as another spelling of "*", because "*" already says that clearly and a zero in a count from 1 is more likely a mistake. For "write /d/f #2 EINVAL" the result is the same as before: occurrence 2 and `EINVAL`.

Two further misreadings are about the position of words. The parser takes the second word as the path whatever it is, so "write #2" gives a fault on a path called "#2", which no real write is likely to have. Words left after the errno are ignored, so "write /d/f EIO #2" strikes the first write, not the second. The first case now fails with the existing "not a step" message, and the second with a message that gives the leftover words and the whole text.

I stop short of requiring the path to be absolute. The library may well pass a path to some steps just as a caller gave it, and a test may want to name such a path, so a stricter rule could refuse a valid text. Checking only for an occurrence in the path's place is safe, since `isOccurrence` looks for "*" or a leading "#". The "-" that stands for an empty path is still accepted, because the check does not touch it.

Tests should pin down the counters first: two named faults on the same step and path with "#1" and "#2" must fail the first and second matching steps and let the third run, and a counted fault on the first match must not shift a "#2". For the parser, "#two", "#0", "#-1", "write #2" and "write /d/f EIO #2" should each throw, while "rename - /d/g * EINVAL" should still give an empty path, the other path /d/g, occurrence 0 and `EINVAL`.

@@ -2,7 +2,9 @@
  * Turns the tests' fault texts into StepFault values and installs a hook in the library's
  * file-step seam that sends every file step through Seam::decide. decide numbers and records each
  * step, can kill the process before the step, fails it with an errno for the counted fault or a
- * matching named fault, and can report syncs as skipped. The hook captures the Seam itself, so
+ * matching named fault, and can report syncs as skipped. A named fault counts every step that
+ * matches it, whatever else fails that step; a fault text with an unreadable occurrence or with
+ * words left over is refused. The hook captures the Seam itself, so
  * only one may be alive at a time, and its destructor clears the hook. The helpers print trace
  * entries as tab-separated lines and read them back, find ran steps in a trace, and drive sweeps
  * of counted faults.
@@ -54,6 +56,25 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
+// Whether the word stands where a text gives its occurrence: "#N" or "*".
+bool isOccurrence(QString const& word) {
+    return word == QLatin1String("*") || word.startsWith(QLatin1Char('#'));
+}
+
+// The occurrence that such a word gives: N, counting from 1, or 0 (every one) for "*". Anything
+// else throws, since toInt makes 0 of what it cannot read, and that would mean every one.
+int occurrenceNumber(QString const& word) {
+    if (word == QLatin1String("*")) {
+        return 0;
+    }
+    bool isNumber = false;
+    int const number = word.mid(1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        throw std::runtime_error("not an occurrence: " + word.toStdString());
+    }
+    return number;
+}
+
 // The errno that the data names.
 int errorNumber(QString const& name) {
     for (auto const& [known, number] : errors) {
@@ -64,11 +85,19 @@
     throw std::runtime_error("no errno named " + name.toStdString());
 }
 
+// Whether the fault names this step on these paths, whichever occurrence it is; a fault without
+// an other path leaves that one open.
+bool matches(StepFault const& fault, FileStep step, QString const& path, QString const& other) {
+    return fault.step == step && fault.path == path &&
+           (fault.other.isEmpty() || fault.other == other);
+}
+
 } // namespace
 
 StepFault parseStepFault(QString const& text) {
     auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) {
+    // An occurrence in the path's place means that the path was forgotten.
+    if (words.size() < 2 || isOccurrence(words.at(1))) {
         throw std::runtime_error("not a step: " + text.toStdString());
     }
     // The first two words are always the step and the path, and the defaults are the first
@@ -80,14 +109,17 @@
     if (!words.isEmpty() && QDir::isAbsolutePath(words.front())) {
         fault.other = words.takeFirst();
     }
-    if (!words.isEmpty() && words.front() == QLatin1String("*")) {
-        fault.occurrence = 0;
-        words.removeFirst();
-    } else if (!words.isEmpty() && words.front().startsWith(QLatin1Char('#'))) {
-        fault.occurrence = words.takeFirst().mid(1).toInt();
+    if (!words.isEmpty() && isOccurrence(words.front())) {
+        fault.occurrence = occurrenceNumber(words.takeFirst());
     }
     if (!words.isEmpty()) {
         fault.error = errorNumber(words.takeFirst());
+    }
+    // For example, the "#2" of "STEP /d/f EIO #2" comes too late to be read; ignoring it would
+    // fail the first occurrence instead of the second.
+    if (!words.isEmpty()) {
+        throw std::runtime_error("left over: " + words.join(QLatin1Char(' ')).toStdString() +
+                                 ", in the step: " + text.toStdString());
     }
     return fault;
 }
@@ -133,13 +165,17 @@
         (counted_.action == Action::failFrom && entry.index >= counted_.at)) {
         error = EIO;
     }
-    // Once the counted fault has set an error, this loop never runs, so the named faults' counters
-    // do not advance for that step.
-    for (std::size_t i = 0; i < faults_.size() && error == 0; ++i) {
+    // Every named fault counts each step that matches it, even one that already fails for the
+    // counted fault or an earlier named one, so "#N" is the N-th matching step of the trace
+    // whatever the other faults do. The first error set is the one that the step fails with.
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
         auto const& fault = faults_[i];
-        if (fault.step == step && fault.path == path &&
-            (fault.other.isEmpty() || fault.other == other) &&
-            (++seen_[i] == fault.occurrence || fault.occurrence == 0)) {
+        if (!matches(fault, step, path, other)) {
+            continue;
+        }
+        ++seen_[i];
+        bool const strikes = fault.occurrence == 0 || seen_[i] == fault.occurrence;
+        if (strikes && error == 0) {
             error = fault.error;
         }
     }
